When accepting fails because the process is out of descriptors, the server asks an idle connection to give way but then sleeps a full second, even if that connection closes at once. Waiting clients are let in at about one a second. Destroying the server during such a pause goes unnoticed until the pause is over, and serve() can then return a bad-descriptor error instead of the promised success. Accepting should resume as soon as a connection ends, without closing idle connections any faster when that does not help. Destroying the server should end every pause of the accept loop promptly, with success.

The accept loop pauses in two situations. At the connection cap, `wait_for_room` waits on a timer that the registry can cancel, for at most `kRoomRecheck`, which is 250 ms. After EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop calls `connections.make_room()` and then waits on a second timer, `backoff`, for `kAcceptBackoff`, which is one second. Nothing else has a handle on that second timer, so it always runs to its end.

That makes the call to `make_room()` much less useful than it looks. Suppose accepting fails with EMFILE at time 0 and the idle connection that was asked to give way is gone 2 ms later. A descriptor is then free, but the loop still sleeps until 1000 ms. If three clients are waiting and every free descriptor is contested, they get in at roughly 1, 2 and 3 seconds, however many idle connections could have made way.

The registry already offers what is needed. `wake_on_change` takes a timer and cancels it on the listener's executor once a connection has ended, and `wait_for_room` relies on exactly that. The shortage pause can arm the same mechanism, so that in the example the retry comes at about 2 ms. The socket belongs to the connection's task, so its descriptor is probably closed by the time the registry hears that the connection has ended. If it were not, the retry would fail once and the loop would pause again.

Simply arming the wake-up in the present code would do harm, though. ENFILE is a system-wide limit, and closing one of our connections may not cure ENOMEM or ENOBUFS either. In that case the loop would ask a connection to give way, be woken by its end, fail again and ask the next one. Every idle keep-alive connection could be gone within milliseconds, where today at most about one a second is lost.

So I separate retrying from asking. Each connection that ends may trigger a retry, but a new call to `make_room()` is due only when `kAcceptBackoff` has passed since the last one, or when a client has been accepted in between. With a persistent ENOMEM, the loop asks at 0, is woken at 2 ms, fails again, sees that `next_request` is at 1000 ms, and sleeps until then without asking. With EMFILE and a successful accept at 2 ms, `next_request` is reset, so a failure for the next client asks again immediately. Each connection that gives way is thus matched by an accepted client or by a full second.

The order inside the shortage wait matters. I arm the wake-up before calling `make_room()`, because a worker on another thread could otherwise end the connection before the timer is registered, and the wake-up would be lost. The cancellation itself cannot arrive too early: it runs on the listener's loop, which one thread runs, and the coroutine does not suspend between arming and `async_wait`. A connection that ends between the failed accept and the arming can still be missed, but the deadline bounds that case as it does today.

The second problem is shutdown. The destructor posts a close of the acceptor to its strand. That aborts a pending accept or readiness wait, but it does not touch a timer. Destroying the server 300 ms into a shortage pause therefore leaves the loop asleep for another 700 ms.

What follows is worse than the delay. The loop then calls `async_accept` on a closed acceptor, which fails with a bad descriptor rather than `operation_aborted`. The first test in the failure path requires `operation_aborted`, so it does not match. The second test sees that the acceptor is not open and returns an `IoError` built from EBADF. The interface of `serve()` promises success when the server is destroyed, so the caller receives an error for an orderly shutdown.

The same wrong result is possible without a shortage. `wait_for_room` can return true because a connection ended while the listener was also being closed, and a successful accept can be followed by the close before the loop comes round again. Both lead to an accept on a closed acceptor. Checking only after the shortage pause would leave these two paths open, so the loop tests for closure at its top, before each accept, and again after a failed one.

To let the close reach the pause, the timer has to live where the destructor can find it. I put the acceptor and one timer into a small `ListeningSocket`, whose `close()` closes the first and cancels the second. `Impl` holds it in place of the bare acceptor, through a shared pointer as before, because the loop may outlive the server by a little. An alternative is to keep both timers in the coroutine and use a cancellation signal, but that needs a second shared object and careful emission on the strand, for the same effect.

One timer is enough, because the loop is never in both pauses at once. The timer stays behind its own shared pointer, since `wake_on_change` takes a weak pointer to it. A wake-up left over from an earlier pause can cancel a later one, but this is harmless: the cap wait rechecks `at_limit()`, and the shortage wait merely leads to one early retry. If the timer has already expired when `close()` cancels it, the cancellation does nothing, but the check at the top of the loop still sees the closed acceptor.

With closure handled by the loop, `wait_for_room` no longer needs a result. It returns when there is room or when the listener is closed, and the loop looks at both conditions again. After a failed accept, a closed acceptor now means success in every case, since while the loop runs only the destructor closes it. The fatal errors from `is_fatal_accept_error` still end the loop with their errno as long as the acceptor is open. The destructor, `bind`, `local_endpoint` and `serve` reach the acceptor through the new object and otherwise do what they did.

One visible side effect is in the log. A failure is logged once per run of failures, and a successful accept ends a run. Under a lasting shortage, successes and failures can now alternate faster than once a second, so more "accept error" lines can appear. I keep the rule as it is, because it is the documented one and each line still marks a separate run.

Tests should pin down three things. With the descriptor limit exhausted and an idle connection open, a new client should be answered well within a second. With the loop in a shortage pause, destroying the server should make `serve()` return success promptly rather than an EBADF error, and the same should hold while it is paused at the cap. The limit on requests to give way is harder to provoke, since it needs a shortage that outlasts a closed connection. A test could take each freed descriptor itself and check that several idle connections do not all disappear within the first second.

@@ -45,12 +45,37 @@
 constexpr std::string_view kLogTarget = "quorvell::server";
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// After EMFILE and friends, accepting again at once would only spin.
+using Clock = std::chrono::steady_clock;
+
+// After EMFILE and friends, accepting again at once would only spin: the listener waits until a
+// connection ends, which may free what was short, but no longer than this. Unless a client was
+// accepted in between, it also asks connections to give way no more often than this, since closing
+// them does not mend every shortage.
 constexpr auto kAcceptBackoff = std::chrono::seconds(1);
 // At the connection cap the listener is woken when a connection ends; it also looks again this
 // often, in case the connection asked to close had just gone back to work or a slow client has
 // become slow enough to give way.
 constexpr auto kRoomRecheck = std::chrono::milliseconds(250);
+
+// The listening socket and the one timer its accept loop pauses on, kept together so that closing
+// the socket ends a pause too. While the loop runs, it is closed only on the acceptor's strand.
+struct ListeningSocket {
+    explicit ListeningSocket(const asio::any_io_executor& executor)
+        : acceptor(asio::make_strand(executor)),
+          pause(std::make_shared<asio::steady_timer>(acceptor.get_executor())) {}
+
+    bool closed() const { return !acceptor.is_open(); }
+
+    void close() {
+        error_code ec;
+        acceptor.close(ec);
+        pause->cancel();
+    }
+
+    tcp::acceptor acceptor;
+    // Shared because the registry keeps a weak reference to the timer it wakes.
+    std::shared_ptr<asio::steady_timer> pause;
+};
 
 bool is_fatal_accept_error(const error_code& ec) {
     if (ec.category() != boost::system::system_category()) return false;
@@ -103,59 +128,73 @@
 // connection of any worker is asked to give way to it, else the client with a request under way
 // that has sent next to nothing for longest; failing that, the client waits until some connection
 // ends or becomes one of those.
-// False when the listener was closed meanwhile.
-asio::awaitable<bool> wait_for_room(tcp::acceptor& acceptor, detail::ConnectionRegistry& connections,
-                                    const std::shared_ptr<asio::steady_timer>& wake) {
-    while (connections.at_limit()) {
-        auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kNoThrow);
-        if (!acceptor.is_open()) co_return false;
+// Returns once there is room or the listener is closed.
+asio::awaitable<void> wait_for_room(ListeningSocket& listening, detail::ConnectionRegistry& connections) {
+    while (connections.at_limit() && !listening.closed()) {
+        auto [ec] = co_await listening.acceptor.async_wait(tcp::acceptor::wait_read, kNoThrow);
+        if (listening.closed() || !connections.at_limit()) break;
+        if (!ec) connections.make_room();
+        connections.wake_on_change(listening.pause);
         if (!connections.at_limit()) break;
-        if (!ec) connections.make_room();
-        connections.wake_on_change(wake);
-        if (!connections.at_limit()) break;
-        wake->expires_after(kRoomRecheck);
-        co_await wake->async_wait(kNoThrow);
-    }
-    co_return true;
-}
-
-asio::awaitable<std::expected<void, IoError>> accept_loop(std::shared_ptr<tcp::acceptor> acceptor,
+        listening.pause->expires_after(kRoomRecheck);
+        co_await listening.pause->async_wait(kNoThrow);
+    }
+}
+
+// Accepting failed for want of descriptors or memory. An idle connection's descriptor serves the
+// client that waits better, so a connection is asked to give way, but not before `next_request`:
+// a retry that fails although a connection has just ended must not cost the next one its place.
+// Returns when the registry wakes the listener (a connection has ended), when the next request is
+// due, or when the listener is closed.
+asio::awaitable<void> wait_out_shortage(ListeningSocket& listening, detail::ConnectionRegistry& connections,
+                                        Clock::time_point& next_request) {
+    // Armed before asking, so that a connection that ends at once is not missed.
+    connections.wake_on_change(listening.pause);
+    const auto now = Clock::now();
+    if (now >= next_request) {
+        connections.make_room();
+        next_request = now + kAcceptBackoff;
+    }
+    listening.pause->expires_at(next_request);
+    co_await listening.pause->async_wait(kNoThrow);
+}
+
+asio::awaitable<std::expected<void, IoError>> accept_loop(std::shared_ptr<ListeningSocket> listening,
                                                           std::vector<asio::any_io_executor> workers,
                                                           std::shared_ptr<const detail::ServerShared> shared) {
     detail::ConnectionRegistry& connections = *shared->connections;
-    asio::steady_timer backoff(acceptor->get_executor());
-    auto room = std::make_shared<asio::steady_timer>(acceptor->get_executor());
     std::size_t next_worker = 0;
     // One line per run of failures: a listener out of descriptors fails every retry alike.
     bool failure_logged = false;
-    for (;;) {
-        if (connections.at_limit() && !co_await wait_for_room(*acceptor, connections, room)) {
-            co_return std::expected<void, IoError>{};
+    // When a shortage may next ask a connection to give way; at once after an accepted client.
+    Clock::time_point next_request{};
+    // Looked at before every accept: the listener may have been closed during a pause, or between
+    // an accept and its return here.
+    while (!listening->closed()) {
+        if (connections.at_limit()) {
+            co_await wait_for_room(*listening, connections);
+            continue;
         }
         // The socket is made on the worker that will serve it, so that its reads and writes never
         // leave that worker's loop.
         tcp::socket socket(workers[next_worker]);
-        auto [ec] = co_await acceptor->async_accept(socket, kNoThrow);
+        auto [ec] = co_await listening->acceptor.async_accept(socket, kNoThrow);
         if (!ec) {
             failure_logged = false;
+            next_request = {};
             connections.opened();
             spawn_connection(std::move(socket), shared, next_worker);
             next_worker = (next_worker + 1) % workers.size();
             continue;
         }
-        if (ec == asio::error::operation_aborted && !acceptor->is_open()) co_return std::expected<void, IoError>{};
-        if (!acceptor->is_open() || is_fatal_accept_error(ec)) {
-            co_return std::unexpected(IoError::from_errno(ec.value()));
-        }
+        if (listening->closed()) break;
+        if (is_fatal_accept_error(ec)) co_return std::unexpected(IoError::from_errno(ec.value()));
         if (!failure_logged) log::error(kLogTarget, "accept error: {}", ec.message());
         failure_logged = true;
-        if (is_resource_exhaustion(ec)) {
-            // An idle connection's descriptor serves the client that waits better.
-            connections.make_room();
-            backoff.expires_after(kAcceptBackoff);
-            co_await backoff.async_wait(kNoThrow);
-        }
-    }
+        if (is_resource_exhaustion(ec)) co_await wait_out_shortage(*listening, connections, next_request);
+    }
+    // Only the server's destruction closes the listener under the loop: that is no failure.
+    co_return std::expected<void, IoError>{};
 }
 
 }  // namespace
@@ -237,7 +276,7 @@
          std::size_t body_limit)
         : workers(std::move(workers_in)),
           shared(std::make_shared<detail::ServerShared>(detail::ServerShared{std::move(handler), ServerLimits{.body = body_limit}, {}, nullptr})),
-          acceptor(std::make_shared<tcp::acceptor>(asio::make_strand(listener))) {
+          listening(std::make_shared<ListeningSocket>(listener)) {
         if (workers.empty()) workers.push_back(listener);
         // The registry wakes the accept loop on the listener's own loop, which one thread runs: the
         // strand would add nothing there, and it must not outlive the loops (the registry may).
@@ -248,7 +287,7 @@
     std::vector<asio::any_io_executor> workers;
     std::shared_ptr<detail::ServerShared> shared;
     // Shared with the accept loop, which may outlive the server object by a little.
-    std::shared_ptr<tcp::acceptor> acceptor;
+    std::shared_ptr<ListeningSocket> listening;
     bool serving = false;
 };
 
@@ -261,15 +300,13 @@
 
 HttpServer::~HttpServer() {
     if (!impl_ || !impl_->serving) return;
-    // The accept loop runs on the acceptor's strand; closing there ends it without a race.
-    asio::post(impl_->acceptor->get_executor(), [acceptor = impl_->acceptor] {
-        error_code ec;
-        acceptor->close(ec);
-    });
+    // The accept loop runs on the acceptor's strand; closing there ends it without a race, whether
+    // it is accepting or pausing.
+    asio::post(impl_->listening->acceptor.get_executor(), [listening = impl_->listening] { listening->close(); });
 }
 
 std::expected<void, IoError> HttpServer::bind(const tcp::endpoint& endpoint) {
-    auto& acceptor = *impl_->acceptor;
+    auto& acceptor = impl_->listening->acceptor;
     if (acceptor.is_open()) return std::unexpected(IoError::from_errno(EINVAL));
     error_code ec;
     acceptor.open(endpoint.protocol(), ec);
@@ -298,18 +335,18 @@
 
 tcp::endpoint HttpServer::local_endpoint() const {
     error_code ec;
-    auto endpoint = impl_->acceptor->local_endpoint(ec);
+    auto endpoint = impl_->listening->acceptor.local_endpoint(ec);
     return ec ? tcp::endpoint{} : endpoint;
 }
 
 asio::awaitable<std::expected<void, IoError>> HttpServer::serve() {
-    if (!impl_->acceptor->is_open()) {
+    if (impl_->listening->closed()) {
         co_return std::unexpected(IoError::custom("Other", "the server is not bound to an address"));
     }
     impl_->serving = true;
-    auto acceptor = impl_->acceptor;
-    co_return co_await asio::co_spawn(acceptor->get_executor(),
-                                      accept_loop(acceptor, impl_->workers, impl_->shared), asio::use_awaitable);
+    auto listening = impl_->listening;
+    co_return co_await asio::co_spawn(listening->acceptor.get_executor(),
+                                      accept_loop(listening, impl_->workers, impl_->shared), asio::use_awaitable);
 }
 
 }  // namespace quorvell::net
